The steady-state text tests expect zero allocations, which is also what idle code reports, so they need proof that the counted work really ran. Today part of that proof can come from the warm-up runs: the measured total is already positive beforehand, and the popup's result is never looked at. The ticker test claims many jumps without checking any, and the glyph-spreading test shows only that the mesh was rebuilt. Make these tests fail when the counted run skips its cutting, measuring, popup sizing, scrolling jumps or glyph spreading, while the zero-allocation checks stay as strict as they are.

Each of these tests warms a piece of work up and then expects zero allocations from one more run of it. Zero is also the answer of code that does nothing, so the number is only worth as much as the evidence that the counted run did its job. When I read the evidence checks with that in mind, several of them can be satisfied without the counted run.

The clearest case is `total` in the cutting and measuring test. It is declared once, and every run of `work` adds to it, including the two uncounted ones. Suppose each run adds 300 units: after the warm-up `total` is 600, so `EXPECT_GT(total, 0)` passes even if `calculateLengthOfText()` returns 0 for both texts in the counted run. The check on the trailing dots has the same flaw, because the warm-up already leaves a cut caption behind. It also covers only the second text, although the work cuts two.

The popup is worse off, since its work has no check at all. `pop->setText` returns the background's new size, and the test throws that away. A popup that returned early would allocate nothing and the test would stay green.

The ticker message says "with many jumps", and nothing verifies it. The scroller's gap between the copies defaults to 200 units, and a copy jumps back once it has left the mask by its own width. For a text 900 units wide, the first jump comes after about 900 units of travel and each later one about 1100 units after that. At 7.5 units a frame, 300 frames cover 2250 units, which gives jumps near 900 and 2000 and no third one. Two jumps, one per copy, are not many, and `needScroll()` only says that scrolling is switched on, not that anything moved.

I could raise the number of frames, but I prefer a higher `scrollSpeed`. Movement is per frame, so 30 units a frame over the same 300 frames cover 9000 units, and the same 900 unit text then jumps near 900, 2000, 3100 and so on up to 8600. That is about eight jumps, four for each copy, without making the test tick the engine any longer. I ask for at least three per copy, because a jump can only happen on a whole frame and the real text has its own width, so an exact count would pin down rounding rather than behaviour.

To see the jumps I compare each copy's `localPosition().x` before and after a frame. A scrolling copy moves left, so its x only grows when it jumps behind the other one. This relies on the rect writing its anchored position through to the scene object's placement by the end of the frame, which is probably how it works, since the engine tracks UI movement through the objects' placements. The loop only reads floats and increments two integers, so it brings no allocations of its own into the counted run. I keep the expectations outside the lambda for the same reason: a GoogleTest assertion might allocate.

The new ticker texts need evidence too. Noting `copy1.rebuildCount()` right before the counted run and asking for at least two more rebuilds afterwards shows that both texts led to mesh work in that run. I use at least, not exactly, because how often a ticker label rebuilds is not this test's concern. The second copy is also expected to hold the second text, which is what a scrolling ticker gives it. Holding references to both labels makes these checks direct.

For the cutting test I replace the running sum with one value per text, and I clear all of them just before counting. With the earlier example, a counted run that measures 0 now leaves `secondLength` at 0, and the comparison with the independently computed width of the caption fails. That comparison uses the fixture's `widths`, which exist to model what the widgets measure, so it is stricter than a positive number. The first text's measurement only has to be positive, because by the time the run ends the caption already holds the second text, and copying the first cut text inside the counted work could allocate.

The dots are now recorded inside `work`, directly after each cut, with `ends_with` and the widget's own `kEllipsis`. Neither source text ends in dots, so a true flag means that the cutting path ran for that text. This keeps the meaning of the previous suffix check and extends it to the first text. I also compare the caption's rebuild count, since the comment in `work` says that the frame's handling of the changed labels is part of what is counted.

For the popup I keep both returned sizes. Both texts are far wider than 300 units, so the label should reach `textMaxWidth`, and with the default zero offset the background is 300 wide. At the maximum width the label is two lines tall, so the height must be more than one line at size 18. I do not pin the exact height, because how the line height is rounded belongs to the popup's own tests.

In the spreading test, two rebuilds only show that the label made its mesh. If the effect were skipped, `rebuildCount()` would still rise by 2 and the allocation count would still be 0. Comparing vertices would tie this test to the mesh layout, so I prefer a small subclass of `TextSpacing` that calls the base `modifyMesh` and counts the call. The engine accepts component classes without the `QUARN_OBJECT` macro, and such a class should still be found as a mesh effect through its inherited type. The counter is an integer, so it cannot disturb the measurement.

What these tests should pin down is therefore a pair of facts about the same run: no allocation, and visible results of the work. The zero checks keep their form and strictness, and the warm-up stays at two runs. Clearing the recorded values belongs between the warm-up and the counted run, because clearing them any earlier would let the warm-up fill them again.

@@ -30,6 +30,18 @@
     return stopCountingAllocations();
 }
 
+// The spacing effect itself, with a count of its runs: a rebuild of the label alone does not show that
+// the effect took part in it.
+class CountedSpacing : public TextSpacing {
+public:
+    int spreads = 0;
+
+    void modifyMesh(rt::VertexHelper& vh) override {
+        TextSpacing::modifyMesh(vh);
+        ++spreads;
+    }
+};
+
 class TextSteadyState : public TextWidgetTest {
 protected:
     // Both texts hold multi-byte UTF-8 sequences, so the counted runs cover more than plain ASCII.
@@ -49,9 +61,14 @@
     rt::SceneObject& ticker = makeBox("Ticker", nullptr, {120, 30});
     ticker.addComponent<rt::RectMask>();
     auto* s = ticker.addComponent<TextScroller>();
-    s->text1 = &makeLabel("c1", &ticker, {10, 30}, 18, rt::HorizontalWrapMode::Overflow, {0, 0.5f}, {0, 0.5f});
-    s->text2 = &makeLabel("c2", &ticker, {10, 30}, 18, rt::HorizontalWrapMode::Overflow, {0, 0.5f}, {0, 0.5f});
-    s->scrollSpeed = 7.5f;
+    rt::TextLabel& copy1 =
+        makeLabel("c1", &ticker, {10, 30}, 18, rt::HorizontalWrapMode::Overflow, {0, 0.5f}, {0, 0.5f});
+    rt::TextLabel& copy2 =
+        makeLabel("c2", &ticker, {10, 30}, 18, rt::HorizontalWrapMode::Overflow, {0, 0.5f}, {0, 0.5f});
+    s->text1 = &copy1;
+    s->text2 = &copy2;
+    // Fast enough for each copy to jump several times in the 300 counted frames below.
+    s->scrollSpeed = 30.0f;
     auto both = [&] {
         s->setText(first);
         frames(3);
@@ -62,10 +79,28 @@
     // which is also the state the counted run begins in.
     both();
     both();
+    const auto rebuildsBefore = copy1.rebuildCount();
     EXPECT_EQ(allocationsOf(both), 0u);
+    EXPECT_GE(copy1.rebuildCount(), rebuildsBefore + 2) << "each of the two texts was drawn";
+    EXPECT_EQ(copy2.text(), second);
     frames(5);
-    // At 7.5 units a frame, 300 frames cover 2250 units.
-    EXPECT_EQ(allocationsOf([&] { frames(300); }), 0u) << "300 frames of scrolling, with many jumps";
+    // A copy moves left in every frame but those in which it jumps behind the other one, so its x grows
+    // only at a jump.
+    int jumps1 = 0;
+    int jumps2 = 0;
+    auto scrolling = [&] {
+        for (int i = 0; i < 300; ++i) {
+            const float x1 = copy1.sceneObject()->localPosition().x;
+            const float x2 = copy2.sceneObject()->localPosition().x;
+            frame();
+            if (copy1.sceneObject()->localPosition().x > x1) ++jumps1;
+            if (copy2.sceneObject()->localPosition().x > x2) ++jumps2;
+        }
+    };
+    // At 30 units a frame, 300 frames cover 9000 units; a copy jumps once in about two text widths and gaps.
+    EXPECT_EQ(allocationsOf(scrolling), 0u) << "300 frames of scrolling, with several jumps of each copy";
+    EXPECT_GE(jumps1, 3);
+    EXPECT_GE(jumps2, 3);
     EXPECT_TRUE(s->needScroll());
 }
 
@@ -83,29 +118,51 @@
     pop->textMaxWidth = 300;
     pop->textMinWidth = 100;
 
-    int total = 0;
+    // What one run of the work produced, for each of the two texts.
+    int firstLength = 0;
+    int secondLength = 0;
+    bool firstCut = false;
+    bool secondCut = false;
+    Vector2 firstPopup;
+    Vector2 secondPopup;
     auto work = [&] {
         ellipsis->setTextWithEllipsis(first);
-        total += length->calculateLengthOfText();
+        firstCut = caption.text().ends_with(BeyondBoxEllipsis::kEllipsis);
+        firstLength = length->calculateLengthOfText();
         ellipsis->setTextWithEllipsis(second);
-        total += length->calculateLengthOfText();
-        pop->setText(first);
-        pop->setText(second);
+        secondCut = caption.text().ends_with(BeyondBoxEllipsis::kEllipsis);
+        secondLength = length->calculateLengthOfText();
+        firstPopup = pop->setText(first);
+        secondPopup = pop->setText(second);
         // The frame belongs to the counted work, so what the engine does with the changed labels
         // is counted too.
         frame();
     };
     work();
     work();
+    // Cleared here, so that the checks below see the counted run and not the two before it.
+    firstLength = secondLength = 0;
+    firstCut = secondCut = false;
+    firstPopup = secondPopup = Vector2::zero();
+    const auto rebuildsBefore = caption.rebuildCount();
     EXPECT_EQ(allocationsOf(work), 0u);
-    EXPECT_GT(total, 0);
+    EXPECT_GT(caption.rebuildCount(), rebuildsBefore);
     // The dots show that the text was too long for the 150 unit box and that the cutting path ran.
-    EXPECT_EQ(caption.text().substr(caption.text().size() - 3), "...");
+    EXPECT_TRUE(firstCut);
+    EXPECT_TRUE(secondCut);
+    EXPECT_GT(firstLength, 0);
+    EXPECT_EQ(secondLength, widths.width(caption.text(), 18));
+    // Both texts are wider than the popup's maximum, which makes it 300 units wide and two lines tall.
+    for (const Vector2& size : {firstPopup, secondPopup}) {
+        EXPECT_FLOAT_EQ(size.x, 300.0f);
+        EXPECT_GT(size.y, lineHeight(18));
+    }
 }
 
 TEST_F(TextSteadyState, SpreadingGlyphsAtEveryRebuildAllocatesNothing) {
     rt::TextLabel& label = makeLabel("Title", nullptr, {300, 200}, 18);
-    label.sceneObject()->addComponent<TextSpacing>()->textSpacing = 1.3f;
+    auto* spacing = label.sceneObject()->addComponent<CountedSpacing>();
+    spacing->textSpacing = 1.3f;
     auto rebuilds = [&] {
         label.setText(first);
         frame();
@@ -115,10 +172,12 @@
     rebuilds();
     rebuilds();
     const auto before = label.rebuildCount();
+    spacing->spreads = 0;
     EXPECT_EQ(allocationsOf(rebuilds), 0u);
-    // One rebuild for each of the two texts: without this, a label that skipped its mesh work
-    // would pass the zero check.
+    // One rebuild for each of the two texts, and one run of the effect in each: without this, a label
+    // that skipped its mesh work or its spacing would pass the zero check.
     EXPECT_EQ(label.rebuildCount(), before + 2);
+    EXPECT_EQ(spacing->spreads, 2);
 }
 
 }  // namespace
